A message box grows by one row for every line of its message and has no upper limit. With a long message, such as a list of many names, the box becomes taller than the display, and its buttons and last lines end up below the screen edge. Keep the box within the usable height of the main window's display. When the lines do not fit, let the user scroll them with the mouse wheel, a scroll bar, and Page Up, Page Down, Home and End, while the buttons stay in view. Boxes whose lines fit should look and behave as they do now.

The height of the box comes from `MessageBoxSize`: 20 pixels per line, at least 32 with an icon, plus 75 for everything around the text, and never less than 130. Nothing bounds this from above. `ShowMessageBox` takes that height as it is and creates one `GuiLabel` per line, 20 pixels apart. The buttons sit near the bottom edge, at `size.y - 41`, so they are the first thing to be lost when the box outgrows the display.

Long messages are realistic here. The program asks before deleting a folder and includes the folder's contents in the question, and other boxes show names and paths. `FitMessageLines` can also turn one wide line into several rows, so the final row count is known only after refitting.

Take a message of 60 lines on a display with a usable height of 1080. Today the box is 60 * 20 + 75 = 1275 pixels high, and the buttons start at 1234, below the visible area. Enter and Escape may still answer the question, but the user sees neither the choices nor the last lines. That is a poor basis for confirming a deletion.

`ShowMessageBox` already has the number I need. It asks SDL for the usable bounds of the main window's display, but so far it uses only their origin, to offset explicit positions. I limit the visible rows by the height of the same bounds, after subtracting the 75 pixels around the text and 48 pixels for the title bar and borders, because the window manager adds those outside the client area. For 1080 this gives (1080 - 48 - 75) / 20 = 47 rows, so the box is 1015 pixels high and the buttons start at 974.

The limit has to apply before `centerOnMainWindow` runs, because that call receives `size.y`. The present assignment of `size.y` comes before the bounds are known. I therefore record the number of refitted lines there and compute the height just ahead of the centring, from the number of visible rows. The height formula moves into a helper that `MessageBoxSize` shares, so the two cannot drift apart, and `MessageBoxSize` still returns the full height for the lines it is given.

Cutting the message and ending it with an ellipsis would be simpler, but it would hide part of what the user is asked to confirm. Widening the box would change the wrapping at 40 bytes and would only postpone the problem. Scrolling keeps all the text available and leaves the width alone.

For the scrolling itself I considered keeping the labels and moving them. Labels above or below the visible range would then still be children of the dialog and would be drawn over the buttons unless something clipped them. A single widget that holds all the lines and draws only the visible rows avoids this, and its drawing cost depends on the visible rows rather than on the length of the message. It can live in the unnamed namespace of this file, so the class declaration of `GuiMessageBoxDialog` does not change.

The widget draws each row centred in the same text width and at the same 20-pixel pitch as the labels, which are created with flags 0 and are therefore centred. The scroll bar goes into the right margin of the box. The text area ends 16 pixels before the edge, so a gap of 2 and a bar of 10 pixels leave 4 pixels free. No line has to be refitted to make room for the bar.

The keyboard focus should stay on the buttons, because the frame around the focused button shows which answer Enter gives. The widget therefore declines focus on a click. The dialog's `handleEvent` already intercepts the plain arrow keys to move between the buttons, so Up and Down are taken. I hand Page Up, Page Down, Home and End to the widget in the same place, under the same conditions about modifiers and popups. If the box has no scrolling widget, these keys go where they go today.

A page moves by one row less than is visible, so the reader keeps one line of context. In the 60-line example the last possible first row is 13. One Page Down asks for row 46, is clamped to 13 and thereby shows the end of the message. With 100 lines, the first Page Down goes to row 46 and the second stops at 53. The wheel moves three rows per notch.

With the mouse, a press on the thumb starts a drag and remembers where the thumb was grabbed, so it does not jump under the pointer. A press above or below the thumb moves one page. The window's `cancelCapture` is documented to send a left release at (-1, 0), so a release only ends the drag and never uses its position. The drag position is clamped to the travel of the thumb before it is converted to a row. The travel cannot be zero, because the widget exists only when there are more lines than visible rows.

Some limits need a decision. On a very low display the formula could give one row or even a negative number, so I keep at least three rows. If SDL gives no usable bounds there is nothing to measure against, and the box keeps its full height as now. Because of the 48-pixel reserve, a box that would just fit the usable height without its title bar also scrolls. I accept that, since its frame would not have fitted.

When all lines fit, the existing loop creates the same labels with ids from 1000 upwards, and the height comes from the same formula. Callers who pass short questions get the same box. In the scrolling case the widget takes id 1000 and the name "message", and its value is the whole message joined with line feeds, so a screenplay or a test can read text that is currently scrolled out of view.

A test should open a box with a few hundred lines and check that its height stays below the usable height of the display, that every button lies inside the box and that the widget's value contains the last line. It should also send Page Down and check that the default button still has the focus, and confirm that a three-line message still produces three labels. The existing expectations for `MessageBoxSize` should hold as they are, since the function computes the same numbers.

@@ -1,5 +1,6 @@
-// The message box: wrapping and sizing the message, the buttons and their results, the icon drawn with
-// cairo, and the window made as every program dialog is made.
+// The message box: wrapping and sizing the message, scrolling one that is too long for the display, the
+// buttons and their results, the icon drawn with cairo, and the window made as every program dialog is
+// made.
 #include "gui/GuiMessageBox.h"
 
 #include "core/Utf8.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zumbra {
 
@@ -27,6 +29,16 @@
 constexpr int kIconArea = 44;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 12;
+constexpr int kLineHeight = 20;
+// What the box needs above and below its lines: the margins and the row of buttons.
+constexpr int kAroundMessage = 75;
+// Kept free for the title bar and borders that the window manager adds to the box.
+constexpr int kFrameAllowance = 48;
+constexpr int kFewestLines = 3;
+constexpr int kWheelLines = 3;
+constexpr int kScrollGap = 2;
+constexpr int kScrollBarWidth = 10;
+constexpr int kSmallestThumb = 24;
 
 struct MessageButton
 {
@@ -157,6 +169,152 @@
     return texture;
 }
 
+// Height of a box that shows this many lines.
+int MessageBoxHeight(int lineCount, int flags)
+{
+    int iconHeight = (flags & GuiMessageBoxDialog::kIconMask) ? 32 : 0;
+    return std::max(130, std::max(iconHeight, kLineHeight * lineCount) + kAroundMessage);
+}
+
+// How many lines a box can show with its buttons and its title bar inside the usable height.
+int LinesThatFit(int usableHeight)
+{
+    return std::max(kFewestLines, (usableHeight - kFrameAllowance - kAroundMessage) / kLineHeight);
+}
+
+// The message of a box whose lines do not all fit the display: as many as fit, placed as the labels
+// place them, with a scroll bar in the box's right margin. Made only with more lines than it shows. The
+// keyboard focus stays on the buttons; the dialog hands over the paging keys.
+class MessageScroller : public GuiObject
+{
+public:
+    MessageScroller(int id, int x, int y, int textWidth, int visibleLines, std::vector<std::string> messageLines)
+        : GuiObject(nullptr, id, x, y, textWidth + kScrollGap + kScrollBarWidth, kLineHeight * visibleLines,
+                    SDL_Color{0, 0, 0, 0}),
+          lines(std::move(messageLines)), textWidth(textWidth), visibleLines(visibleLines)
+    {
+    }
+
+    bool acceptsWheel() const override { return true; }
+    bool acceptsFocusOnClick() const override { return false; }
+    const char* className() const override { return "MessageScroller"; }
+
+    // The whole message, also the lines scrolled out of view.
+    bool getValueText(std::string& out) const override
+    {
+        out.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += (i == 0 ? "" : "\n") + lines[i];
+        }
+        return true;
+    }
+
+    void draw(SDL_Renderer* renderer) override
+    {
+        for (int row = 0; row < visibleLines; ++row) {
+            const std::string& line = lines[size_t(firstLine + row)];
+            int left = x + std::max(0, (textWidth - TextWidth(GuiEngine::uiFont, line)) / 2);
+            DrawTextCentredY(renderer, GuiEngine::uiFont, line, kBlack, left, y + kLineHeight * row, kLineHeight);
+        }
+        int barX = x + width - kScrollBarWidth;
+        FillRect(renderer, barX, y, kScrollBarWidth, height, SDL_Color{168, 168, 168, 255});
+        FillRect(renderer, barX, y + thumbTop(), kScrollBarWidth, thumbHeight(), SDL_Color{96, 96, 96, 255});
+    }
+
+    void handleEvent(GuiEvent* event) override
+    {
+        if (!event || !event->sdl) {
+            return;
+        }
+        const SDL_Event& sdl = *event->sdl;
+        if (sdl.type == SDL_MOUSEWHEEL) {
+            scrollTo(firstLine - kWheelLines * sdl.wheel.y);
+        } else if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == SDL_BUTTON_LEFT) {
+            pressBar(event->localX, event->localY);
+        } else if (sdl.type == SDL_MOUSEMOTION && dragging) {
+            dragThumb(event->localY - grabOffset);
+        } else if (sdl.type == SDL_MOUSEBUTTONUP && sdl.button.button == SDL_BUTTON_LEFT) {
+            dragging = false;
+        }
+    }
+
+    // True for the keys that scroll, also when the message is already at that end.
+    bool scrollByKey(SDL_Keycode key)
+    {
+        switch (key) {
+        case SDLK_PAGEUP:
+            scrollTo(firstLine - (visibleLines - 1));
+            return true;
+        case SDLK_PAGEDOWN:
+            scrollTo(firstLine + (visibleLines - 1));
+            return true;
+        case SDLK_HOME:
+            scrollTo(0);
+            return true;
+        case SDLK_END:
+            scrollTo(lastFirstLine());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int lastFirstLine() const { return int(lines.size()) - visibleLines; }
+    int thumbHeight() const { return std::max(kSmallestThumb, height * visibleLines / int(lines.size())); }
+    int thumbTop() const { return (height - thumbHeight()) * firstLine / lastFirstLine(); }
+
+    void scrollTo(int line)
+    {
+        line = std::clamp(line, 0, lastFirstLine());
+        if (line != firstLine) {
+            firstLine = line;
+            invalidate();
+        }
+    }
+
+    // On the thumb a press starts a drag; above or below it, it scrolls by a page.
+    void pressBar(int localX, int localY)
+    {
+        if (localX < width - kScrollBarWidth) {
+            return;
+        }
+        int top = thumbTop();
+        if (localY < top) {
+            scrollByKey(SDLK_PAGEUP);
+        } else if (localY >= top + thumbHeight()) {
+            scrollByKey(SDLK_PAGEDOWN);
+        } else {
+            dragging = true;
+            grabOffset = localY - top;
+        }
+    }
+
+    void dragThumb(int top)
+    {
+        int travel = height - thumbHeight();
+        scrollTo((std::clamp(top, 0, travel) * lastFirstLine() + travel / 2) / travel);
+    }
+
+    std::vector<std::string> lines;
+    int textWidth = 0;
+    int visibleLines = 0;
+    int firstLine = 0;
+    bool dragging = false;
+    int grabOffset = 0;
+};
+
+// The scrolled message among the dialog's children; null when its lines are labels.
+MessageScroller* ScrollerOf(const GuiChildList& children)
+{
+    for (const auto& child : children) {
+        if (auto* scroller = dynamic_cast<MessageScroller*>(child.get())) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
 bool FitsOrUnmeasured(const std::string& text, int width, const TextMeasure& measure)
 {
     int textWidth = 0;
@@ -280,7 +438,7 @@
     int textWidth = std::min(int(8 * longest), 420) + (icon ? kIconArea : 0);
     int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
     int width = std::max(320, std::max(textWidth, buttonsWidth) + 32);
-    int height = std::max(130, std::max(icon ? 32 : 0, 20 * int(lines.size())) + 75);
+    int height = MessageBoxHeight(int(lines.size()), flags);
     return SDL_Point{width, height};
 }
 
@@ -308,6 +466,10 @@
     if (event && event->sdl && event->sdl->type == SDL_KEYDOWN && inputPopup == nullptr) {
         const SDL_Keysym& key = event->sdl->key.keysym;
         const bool plain = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_SHIFT)) == 0;
+        MessageScroller* scroller = plain ? ScrollerOf(children) : nullptr;
+        if (scroller && scroller->scrollByKey(key.sym)) {
+            return;
+        }
         if (plain && (key.sym == SDLK_LEFT || key.sym == SDLK_UP || key.sym == SDLK_RIGHT || key.sym == SDLK_DOWN)) {
             moveFocus(key.sym == SDLK_RIGHT || key.sym == SDLK_DOWN);
             return;
@@ -391,13 +553,15 @@
     int count = int(buttons.size());
     SDL_Point size = MessageBoxSize(lines, flags, count);
     int iconArea = (flags & GuiMessageBoxDialog::kIconMask) ? kIconArea : 0;
+    int textWidth = size.x - 32 - iconArea;
     // The width follows the lines' length in bytes, but the font decides what fits beside the icon:
-    // lines wider than their labels are refitted, and the box grows by the lines that adds.
-    lines = FitMessageLines(lines, size.x - 32 - iconArea, [](const std::string& line, int& width) {
+    // lines wider than their labels are refitted, and the box grows by the lines that adds as far as
+    // the display has room for them.
+    lines = FitMessageLines(lines, textWidth, [](const std::string& line, int& width) {
         int height = 0;
         return MeasureText(GuiEngine::uiFont, line, width, height);
     });
-    size.y = MessageBoxSize(lines, flags, count).y;
+    int visibleLines = int(lines.size());
     int requestedX = x;
     int requestedY = y;
     bool centred = (flags & GuiMessageBoxDialog::kCentred) != 0;
@@ -409,6 +573,11 @@
     }
     requestedX = centred || x < 0 ? int(SDL_WINDOWPOS_CENTERED) : x + (haveBounds ? bounds.x : 0);
     requestedY = centred || y < 0 ? int(SDL_WINDOWPOS_CENTERED) : y + (haveBounds ? bounds.y : 0);
+    // A box higher than the display would have its buttons out of reach: its lines scroll instead.
+    if (haveBounds) {
+        visibleLines = std::min(visibleLines, LinesThatFit(bounds.h));
+    }
+    size.y = MessageBoxHeight(visibleLines, flags);
     engine->centerOnMainWindow(&requestedX, &requestedY, size.x, size.y);
 
     GuiMessageBoxDialog* dialog = nullptr;
@@ -424,9 +593,15 @@
         SDL_SetWindowAlwaysOnTop(window->sdlWindow.get(), SDL_TRUE);
     }
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        dialog->add(new GuiLabel(nullptr, 1000 + int(i), 16 + iconArea, 16 + 20 * int(i), size.x - 32 - iconArea, 20,
-                                 ColourFromWord(0xff50b450), lines[i], GuiEngine::uiFont, 0));
+    if (visibleLines < int(lines.size())) {
+        auto* scroller = new MessageScroller(1000, 16 + iconArea, 16, textWidth, visibleLines, std::move(lines));
+        scroller->name = "message";
+        dialog->add(scroller);
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            dialog->add(new GuiLabel(nullptr, 1000 + int(i), 16 + iconArea, 16 + kLineHeight * int(i), textWidth,
+                                     kLineHeight, ColourFromWord(0xff50b450), lines[i], GuiEngine::uiFont, 0));
+        }
     }
     int defaultIndex = 0;
     if ((flags & GuiMessageBoxDialog::kSecondButtonDefault) && count >= 2) {
